The reachability tests leave promises of ServerReachability unchecked. A 500 and a 404 are only requested while the server already counts as reachable, so a client that reports nothing for them would pass. No test checks that cameBack waits for the event loop, or that a reset drops a queued cameBack and the outcome of a request still under way. Please cover these cases, and have the time-out test also check the state while the request waits and after the server returns. Other tests share this one instance, so a leak across a reset would mislead them.

I start from what ServerReachability promises. It keeps one flag, isReachable(), which is true until a request goes unanswered, and one signal, cameBack, for the first answer after that. The signal is told from the event loop. A reset moves the epoch on, so that what was queued or under way before the reset tells nothing. The present tests cover the flag and the count of signals, but not the timing of the signal or the effect of a reset.

The table of steps has a weak spot that is easy to miss. The second step requests /error and expects reachable with a count of 0, but the step before it is /ok, so the flag is already true and the count is already 0. If the HTTP client reported nothing at all for a 500, that step would still pass. The same holds for /unscripted, which the fake server answers with 404: it comes after /ok, with the flag true and the count at 1.

Only /refused, the 422, is requested straight after a drop, so among the error statuses it alone proves that an error reply brings the server back. The remedy is to put a /dropped step before a second /error and before a second /unscripted. After the present last step the count is 2. The new steps then expect false with 2, true with 3, false with 3 and true with 4. With a client that ignores a 500, the new /error step would find false and 2 instead of true and 3, and the test would fail there.

I append these steps and leave the existing ones in place. The early /error step still has a use, because it shows that a 500 does not turn the flag to false and does not raise the count when nothing was lost. Reordering the table would give that up. The SCOPED_TRACE on the path repeats for the dropped steps, but the expected count in a failure message about cameBack is enough to tell the new ones apart.

The time-out test needs a server that takes a request and never replies. Today it builds that locally: a list of held sockets, a RestReply with a raw handler, a done flag and a coroutine lambda that must outlive the request because it reads its captures. A test of a reset during a request needs exactly the same setup. Copying some fourteen lines, lifetime trap included, is a poor way to get there, so I move the setup into the fixture.

In the fixture, SetUp scripts /silent with a handler that appends the socket to held, and sendSilent() is a member coroutine. Its state lives in the fixture object, which outlasts the test body, so the warning about the lambda's captures has no further purpose. The Task itself stays a local variable in each test, as it is now. I prefer that to a Task member, which would need a default or optional state that nothing else here calls for.

The flag also becomes more exact. The present done is set after the try block, so it would be set if the request somehow returned a response. The new timedOut is set only inside the TimeoutError handler. For a silent server the result is the same: advancing the fake timers by HttpClient::idleTimeoutMs ends the request with TimeoutError and the flag turns true. Any other outcome now leaves the wait to fail.

With the setup shared, the time-out test can say more at little cost. While the request is held and before time moves on, isReachable() must be true, because only an unanswered outcome says otherwise. After the time-out it is false and cameBack is 0. After /ok it is true and cameBack is 1. Today only the false after the time-out and the final count of 1 are checked, so a flag that dropped as soon as a request was sent would go unnoticed.

For the timing of the signal I call noteUnanswered and noteAnswered directly with the current epoch, and do not go through a request. The request helper runs posted events before it returns, and awaiting a reply runs an event loop as well, so a test through HTTP could not reliably look between the answer and the signal. With direct calls no event loop runs in between. After noteAnswered the flag is true and cameBack is still 0, and after test::runPostedEvents() cameBack is 1. An implementation that emitted straight from noteAnswered would give 1 at the first check and fail.

The queued signal and a reset need a case of their own. I take the server down and back with direct calls, reset before the event loop runs, and then run the posted events. The count must stay 0 and the flag must be true. Without the epoch check on the queued call, the count would be 1. In practice that would be a return from one test counted in the next, since every test uses the same instance.

The second reset case goes through the HTTP client on purpose, because what matters there is that the client reads the epoch when the request begins. The request is held by the server, the instance is reset, and then time moves on until the request times out. The flag must still be true, and a following /ok must leave cameBack at 0. If the client read the epoch only when the outcome was known, the late time-out would turn the flag to false and /ok would raise the count to 1. Waiting until held contains one socket ensures that the request has begun before the reset.

I leave the production code alone, since each new expectation follows from what the class and the HTTP client document. The remaining risk is in test cleanliness. The fake timers are installed in each test before the request is sent, so its time-outs run on fake time, and TearDown already puts the timer source back and resets the instance. The held pointers are only counted and never dereferenced, so it does not matter when the server deletes its sockets.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(test::settle());
         reachability().resetForTesting();
         QObject::connect(&reachability(), &ServerReachability::cameBack, &context, [this] { ++cameBack; });
+        // Takes the request and never answers it.
+        server.on("GET", "/silent", RestReply{.raw = [this](QTcpSocket *socket) { held.append(socket); }});
     }
     void TearDown() override
     {
@@ -36,6 +38,16 @@
         reachability().resetForTesting();
     }
     static ServerReachability &reachability() { return ServerReachability::instance(); }
+
+    // The request the server holds in silence; sets timedOut once the client gives it up.
+    QCoro::Task<void> sendSilent()
+    {
+        try {
+            co_await HttpClient::send("GET", ApiClient::url(QStringLiteral("/silent")), {});
+        } catch (const TimeoutError &) {
+            timedOut = true;
+        }
+    }
 
     // Sends and lets what it queued be told; the outcome as the caller met it does not matter here.
     void request(const QString &path)
@@ -49,6 +61,8 @@
     FakeServer server;
     QObject context;
     int cameBack = 0;
+    QList<QTcpSocket *> held;  // the connections of /silent
+    bool timedOut = false;
 };
 
 }  // namespace
@@ -70,6 +84,8 @@
         {"/ok", true, 0},         {"/error", true, 0},    {"/dropped", false, 0},
         {"/dropped", false, 0},   {"/refused", true, 1},  {"/ok", true, 1},
         {"/unscripted", true, 1}, {"/dropped", false, 1}, {"/ok", true, 2},
+        {"/dropped", false, 2},   {"/error", true, 3},    {"/dropped", false, 3},
+        {"/unscripted", true, 4},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.path);
@@ -82,27 +98,58 @@
 TEST_F(ServerReachabilityTest, ATimeOutBeforeTheStatusIsNoAnswer)
 {
     FakeTimerSource &timers = FakeTimerSource::install();
-    QList<QTcpSocket *> held;
-    RestReply silent;
-    silent.raw = [&held](QTcpSocket *socket) { held.append(socket); };
-    server.on("GET", "/silent", silent);
     server.onJson("GET", "/ok", 200, QJsonObject{});
 
-    bool done = false;
-    // Kept while the request runs: the coroutine reads its captures from it.
-    const auto send = [&]() -> QCoro::Task<void> {
-        try {
-            co_await HttpClient::send("GET", ApiClient::url(QStringLiteral("/silent")), {});
-        } catch (const TimeoutError &) {}
-        done = true;
-    };
-    QCoro::Task<void> waiting = send();
+    QCoro::Task<void> waiting = sendSilent();
     ASSERT_TRUE(test::spinUntil([&] { return held.size() == 1; }));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(reachability().isReachable());
     timers.advance(HttpClient::idleTimeoutMs);
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(test::spinUntil([&] { return timedOut; }));
     EXPECT_FALSE(reachability().isReachable());
+    EXPECT_EQ(cameBack, 0);
 
     request(QStringLiteral("/ok"));
+    EXPECT_TRUE(reachability().isReachable());
     EXPECT_EQ(cameBack, 1);
 }
+
+// Whoever saw the answer finishes first: the state is known at once, the signal waits.
+TEST_F(ServerReachabilityTest, TheReturnIsToldFromTheEventLoop)
+{
+    const quint64 since = reachability().epoch();
+    reachability().noteUnanswered(since);
+    EXPECT_FALSE(reachability().isReachable());
+    reachability().noteAnswered(since);
+    EXPECT_TRUE(reachability().isReachable());
+    EXPECT_EQ(cameBack, 0);
+    test::runPostedEvents();
+    EXPECT_EQ(cameBack, 1);
+}
+
+TEST_F(ServerReachabilityTest, AResetDropsAReturnStillQueued)
+{
+    const quint64 since = reachability().epoch();
+    reachability().noteUnanswered(since);
+    reachability().noteAnswered(since);
+    reachability().resetForTesting();
+    test::runPostedEvents();
+    EXPECT_TRUE(reachability().isReachable());
+    EXPECT_EQ(cameBack, 0);
+}
+
+TEST_F(ServerReachabilityTest, ATimeOutOfARequestBegunBeforeAResetTellsNothing)
+{
+    FakeTimerSource &timers = FakeTimerSource::install();
+    server.onJson("GET", "/ok", 200, QJsonObject{});
+    QCoro::Task<void> waiting = sendSilent();
+    ASSERT_TRUE(test::spinUntil([&] { return held.size() == 1; }));
+    QCoreApplication::processEvents();
+    reachability().resetForTesting();
+    timers.advance(HttpClient::idleTimeoutMs);
+    ASSERT_TRUE(test::spinUntil([&] { return timedOut; }));
+    EXPECT_TRUE(reachability().isReachable());
+
+    request(QStringLiteral("/ok"));
+    EXPECT_EQ(cameBack, 0);
+}
